TheHostsWakeUpHookIsKeptThroughTheWait relies on a fixed 200 ms server delay to get its block queued while the request waits. On a busy machine the block can come after the answer, and the test still passes without checking anything about the wait. It should check the hook during the wait regardless of thread scheduling.

The `/slow` route sleeps for 200 ms before it answers, and the `poster` thread uses that window to queue a block on the worker's run loop. Nothing ties the two together. `waitForRequests` returns once the request is logged, but `poster` may not get a CPU until the answer is already out. The worker then leaves `sendSynchronously`, calls `poster.join()` and reads `wakeUps`. A block queued that late calls the host's hook directly, so the count is 1 just as it is when the hook is told during the wait.

Suppose `poster` resumes 300 ms after the request arrives. Today the answer leaves at about 200 ms, the block is queued after the wait, `wakeUps` is 1 and the test passes, even if the wait had silenced the hook completely. If the block itself releases the answer, the request is still open at 300 ms, so the block has to be queued and served during the wait. A hook that is not told then leaves `wakeUps` at 0 and the check fails. When the hook is told, the count is 1 as before.

A longer sleep would only make the race rarer and slow down every run. The emulator already has `FaultGate`, which holds a request until `open()` is called and then lets the route answer it. I open the gate inside the queued block rather than from `poster` right after `perform`, because the "late" body then proves that the block ran before the request ended. Opening is safe if it happens before the server has parked the request, since `whenOpen` runs its continuation at once on an open gate.

`poster.join()` has to stay before the count is read, because `perform` may still be calling the hook when the worker serves the block. I also check that the gate is open as soon as the wait ends, so a block that was not served shows up separately from a missing answer. If the block never runs, the request ends through its default 60 s time-out and the test fails instead of hanging. The sleep was the use of `<chrono>` here, so that include gives way to `<memory>` for the shared gate.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -223,15 +223,16 @@
 // A thread whose run loop has a host's wake-up hook (a window's event wait) keeps it: the hook
 // is still told of work queued during the wait, and it is in place again afterwards.
 TEST_F(HttpOwnThreadTest, TheHostsWakeUpHookIsKeptThroughTheWait) {
-    server().addRoute("GET", "/slow", [](const emu::Request&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return emu::Response::text(200, "late");
-    });
+    // The answer is held until the queued block has run: the block then comes during the wait,
+    // however late its thread gets to queue it.
+    const auto gate = std::make_shared<emu::FaultGate>();
+    server().addRoute("GET", "/slow", [](const emu::Request&) { return emu::Response::text(200, "late"); });
+    server().setFault("/slow", emu::Fault{.gate = gate});
     std::atomic<ns::RunLoop*> workerLoop{nullptr};
     std::atomic<int> wakeUps{0};
     std::thread poster([&] {
         if (!server().waitForRequests(1, 60)) return;
-        workerLoop.load()->perform([] {});
+        workerLoop.load()->perform([gate] { gate->open(); });
     });
     onWorker([&] {
         ns::RunLoop& loop = ns::RunLoop::current();
@@ -241,6 +242,7 @@
         request->setRunsOnCallingThread(true);
         request->sendSynchronously(5);
         EXPECT_TRUE(request->runsOnCallingThread());
+        EXPECT_TRUE(gate->isOpen());  // the block was served before the wait ended
         EXPECT_EQ(request->responseString(), "late");
         poster.join();
         EXPECT_EQ(wakeUps.load(), 1);  // the block queued while the request waited
